The kernel tests hold the batched forms, which score four rows against one query, to weaker checks than the single forms. The portable table is left out of the parameterised suite, so its batched entries are not compared there. The over-read test gives all four rows identical contents, looks at one output and never calls the batched squared distance. The AVX-512 and AVX2 bit comparison, the signed-byte equivalence and the extreme-code test cover single forms only. Please close these gaps, so that a wrong, swapped or CPU-dependent batched score fails a test.

A kernel table has separate entries for single scores and for scores of four rows at once. The batched entries have their own function types and write four outputs, so a correct `dot` says little about `dot_x4`. Several tests here treat the single form as if it stood for both, and that is the weakness I want to remove.

The first gap is the portable table. The comment above `Variant` says that this table is the reference itself and therefore is not a case. That holds for the single forms, but the reference functions take one row each, so a batched entry cannot literally be one of them. It is probably a small loop over the reference, and such a loop can still have a wrong index. The `All` instantiation lists `avx`, `avx2_fma` and `avx512_vnni`, so this suite never calls the portable batched entries.

The simplest cure is to make `portable` a fourth case. Comparing the portable single forms with the reference becomes nearly a tautology, but it costs little and keeps the suite uniform. The alternative is a separate test for the portable batched entries alone, which would repeat the comparison code and could drift away from the suite. `Variant` needs a probe function, and the portable table needs no CPU feature, so I add `always_available`, which returns true. The suite then runs at least one case even on a machine without AVX.

Two comments become false with that change. The file header speaks of instruction-set tables only, and the comment above `Variant` gives the reason for leaving the portable table out. Both have to say that the portable table is a case now, and the second should explain why its batched forms make that worthwhile.

The second gap is in `NeverReadsPastLength`. The float part fills `v` with four copies of `b.get()` and checks only `out[3]`. With n=7, every element of `a` and `b` is 1, so each output of `dot_x4` should be 7. A kernel that scores the first vector and copies its result into all four outputs gives 7 in `out[3]` as well, and the test passes. The batched squared distance is not called in that part at all.

I give each of the four vectors its own allocation and fill vector j with the value j + 1. For n=7 the dot products are then 7, 14, 21 and 28, and the squared distances are 0, 7, 28 and 63. A swapped or duplicated output now shows up as a different number. Separate allocations also mean that an over-read on any of the four pointers leaves its own array, which ASan can flag.

These floats can be compared with `EXPECT_EQ`, as the single forms in the same test already are. The values are small integers, the largest length is probably in the low hundreds, and so every partial sum is exactly representable in a float. The order of summation and the use of fused multiply-add therefore do not matter, and a tolerance would only blur the check.

The code rows in the same test already have their own allocations, but all of them hold 129 and again only index 3 is checked. With n=7 the centred scores are 14 in each row, so mixed-up rows pass. I let row j hold 129 + j and check all four outputs. The centred scores become 14, 28, 42 and 56, and the signed-byte scores become 21, 42, 63 and 84. The negated squared distances use the code distance 127 + j, so row 0 gives -112903 and row 3 gives -118300. Row 3 alone would already be a sharper check than before, but checking each row costs one short loop.

The third gap is the bit comparison between the AVX-512 VNNI and AVX2 tables. The present assertions compare `l2sq` and `dot` through `std::bit_cast`, for single vectors only. As I know the program, the VNNI table is documented as sharing the AVX2+FMA float kernels, so that float scores do not depend on which of the two is chosen. That promise covers the batched entries as well, and a change to one table that swaps in a wider `dot_x4` would break it without failing these assertions.

I put the batched comparison in a test of its own instead of extending the loop of the existing one. Drawing more random vectors inside that loop would change the inputs that the present checks see from the same generator. The new test has its own seed, the same lengths from 0 to 300 and scales of 1, 1e-3 and 3e4 applied to the query only. It skips on a CPU without AVX-512 VNNI, because calling that table there is not allowed. It compares bits and not values, since a nearly equal score can still change the order of close results.

The fourth gap is the equality of the signed-byte and 16-bit centred scores. The loop over `c.rows` calls `sq8_dot_i8` and `sq8_centered_i16` one row at a time. Code that scores four rows at once uses the batched pair, and the same equality must hold there. The case data already has four rows and both forms of the query, so I only need to pass the row pointers to the two batched functions and compare the outputs index by index.

The last gap is in `CodeScoreExtremes`, whose present lines use single forms with hand-computed results. I add four rows filled with the codes 0, 255, 128 and 1, and score them against the lowest 16-bit and signed-byte queries. With n=1000 the centred scores against -256 are 32768000, -32512000, 0 and 32512000. The signed-byte scores against -128 are 16384000, -16256000, 0 and 16256000. The four values differ within each set, so any swap of outputs is caught.

The Euclidean form belongs in that test too, because its largest difference is the code 255 against -256. That difference is 511, its square is 261121, and for n=1000 the score is -261121000. This still fits in `int32_t`, so the expected expressions do not overflow in the test itself. Overflowing sums are a separate matter, and this test deliberately stays below that limit.

None of the present expectations is loosened. Where an output was checked against one shared value, it is now checked against a value specific to its row, and the outputs next to it are checked as well. All expected numbers follow from the documented formulas of the scores, so the checks do not depend on how any table computes them. I attach the row index, and the length where it varies, to the messages, because a failure in a batched form is hard to place without them.

@@ -1,6 +1,6 @@
 /*
- * Tests every instruction-set kernel table against the scalar reference functions, with one
- * parameterised suite run once per table and skipped on CPUs that lack the needed instructions.
+ * Tests every kernel table, the portable one included, against the scalar reference functions, with
+ * one parameterised suite run once per table and skipped on CPUs that lack the needed instructions.
  * Float kernels may differ only by a tolerance scaled to the magnitude of the summed terms.
  * Integer code kernels must match exactly, including the 32-bit wrap on very long rows. The
  * dispatch tests rerun one test in a child process with ULMORA_KERNELS and KERNELS_WANT set, to
@@ -25,9 +25,12 @@
 
 using testing_child::run_child;
 
-// Every instruction-set table is checked against the scalar reference
-// (kernels_scalar.cc). The portable table is that reference itself, so it
-// is not a case here.
+// The probe of the portable table, which needs no CPU feature.
+bool always_available() { return true; }
+
+// Every table is checked against the scalar reference (kernels_scalar.cc).
+// The single forms of the portable table are that reference itself, but its
+// four-row forms are entries of their own, so it is a case here too.
 struct Variant {
   const char* name;
   // Accessor for the table under test; it is called only after SetUp has checked the CPU.
@@ -95,6 +98,34 @@
                 std::bit_cast<uint32_t>(avx2_fma().l2sq(a.data(), b.data(), n))) << "n=" << n;
       ASSERT_EQ(std::bit_cast<uint32_t>(avx512_vnni().dot(a.data(), b.data(), n)),
                 std::bit_cast<uint32_t>(avx2_fma().dot(a.data(), b.data(), n))) << "n=" << n;
+    }
+  }
+}
+
+// The four-vector forms are table entries of their own, so the same promise
+// is checked for each of their outputs.
+TEST(KernelTables, WideBatchedFloatKernelsEqualAvx2BitForBit) {
+  if (!cpu_has_avx512_vnni()) GTEST_SKIP() << "CPU lacks AVX-512 VNNI";
+  std::mt19937 rng(17);
+  for (size_t n = 0; n <= 300; ++n) {
+    // Only the query is scaled, to move the products across exponent ranges.
+    for (float scale : {1.0f, 1e-3f, 3e4f}) {
+      auto q = random_floats(rng, n);
+      for (float& x : q) x *= scale;
+      std::vector<std::vector<float>> v;
+      for (int j = 0; j < 4; ++j) v.push_back(random_floats(rng, n));
+      const float* ptrs[4] = {v[0].data(), v[1].data(), v[2].data(), v[3].data()};
+      float wide_dot[4], avx2_dot[4], wide_l2[4], avx2_l2[4];
+      avx512_vnni().dot_x4(q.data(), ptrs, n, wide_dot);
+      avx2_fma().dot_x4(q.data(), ptrs, n, avx2_dot);
+      avx512_vnni().l2sq_x4(q.data(), ptrs, n, wide_l2);
+      avx2_fma().l2sq_x4(q.data(), ptrs, n, avx2_l2);
+      for (int j = 0; j < 4; ++j) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(wide_dot[j]), std::bit_cast<uint32_t>(avx2_dot[j]))
+            << "n=" << n << " row " << j;
+        ASSERT_EQ(std::bit_cast<uint32_t>(wide_l2[j]), std::bit_cast<uint32_t>(avx2_l2[j]))
+            << "n=" << n << " row " << j;
+      }
     }
   }
 }
@@ -209,6 +240,12 @@
     for (size_t i = 0; i < n; ++i) c.x[i] = c.q[i];
     for (const auto& row : c.rows)
       EXPECT_EQ(k().sq8_dot_i8(row.data(), c.q.data(), n), k().sq8_centered_i16(row.data(), c.x.data(), n)) << n;
+    // The same equality for the four-row forms.
+    const uint8_t* rows[4] = {c.rows[0].data(), c.rows[1].data(), c.rows[2].data(), c.rows[3].data()};
+    int32_t dot8[4], centered[4];
+    k().sq8_dot_i8_x4(rows, c.q.data(), n, dot8);
+    k().sq8_centered_i16_x4(rows, c.x.data(), n, centered);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(dot8[j], centered[j]) << "x4 n=" << n << " row " << j;
   }
 }
 
@@ -237,6 +274,22 @@
   // (0-128)*(-128)=16384 per element; the next line gives (0-128)*127.
   EXPECT_EQ(k().sq8_dot_i8(lo.data(), qmin.data(), n), 128 * 128 * int32_t(n));
   EXPECT_EQ(k().sq8_dot_i8(lo.data(), qmax.data(), n), -128 * 127 * int32_t(n));
+  // The four-row forms against the lowest query codes. Each row repeats one code, and the codes
+  // differ, so every output has its own value and a swapped pair shows.
+  const int code[4] = {0, 255, 128, 1};
+  std::vector<std::vector<uint8_t>> filled;
+  for (int value : code) filled.emplace_back(n, static_cast<uint8_t>(value));
+  const uint8_t* rows[4] = {filled[0].data(), filled[1].data(), filled[2].data(), filled[3].data()};
+  int32_t centered[4], neg_l2[4], dot8[4];
+  k().sq8_centered_i16_x4(rows, xmin.data(), n, centered);
+  k().sq8_neg_l2_i16_x4(rows, xmin.data(), n, neg_l2);
+  k().sq8_dot_i8_x4(rows, qmin.data(), n, dot8);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(centered[j], (code[j] - 128) * -256 * int32_t(n)) << "row " << j;
+    // The largest distance is 255+256=511, and 511*511*1000=261121000 still fits in int32.
+    EXPECT_EQ(neg_l2[j], -(code[j] + 256) * (code[j] + 256) * int32_t(n)) << "row " << j;
+    EXPECT_EQ(dot8[j], (code[j] - 128) * -128 * int32_t(n)) << "row " << j;
+  }
 }
 
 TEST_P(KernelVariant, NeverReadsPastLength) {
@@ -254,10 +307,23 @@
     for (size_t i = 0; i < n; ++i) a[i] = b[i] = 1.0f, c[i] = 129, x[i] = 2, q[i] = 3;
     EXPECT_EQ(k().dot(a.get(), b.get(), n), float(n));
     EXPECT_EQ(k().l2sq(a.get(), b.get(), n), 0.0f);
-    const float* v[4] = {b.get(), b.get(), b.get(), b.get()};
-    float out[4];
-    k().dot_x4(a.get(), v, n, out);
-    EXPECT_EQ(out[3], float(n));
+    // Four vectors each ending exactly at n, in their own allocations. Vector j holds j+1
+    // throughout, so each output has its own value.
+    std::unique_ptr<float[]> owned[4];
+    const float* v[4];
+    for (int j = 0; j < 4; ++j) {
+      owned[j] = std::make_unique<float[]>(n);
+      for (size_t i = 0; i < n; ++i) owned[j][i] = float(j + 1);
+      v[j] = owned[j].get();
+    }
+    float dots[4], l2s[4];
+    k().dot_x4(a.get(), v, n, dots);
+    k().l2sq_x4(a.get(), v, n, l2s);
+    for (int j = 0; j < 4; ++j) {
+      // Small integers sum exactly in float, whatever the order.
+      EXPECT_EQ(dots[j], float(j + 1) * float(n)) << "n=" << n << " row " << j;
+      EXPECT_EQ(l2s[j], float(j * j) * float(n)) << "n=" << n << " row " << j;
+    }
     EXPECT_EQ(k().sq8_centered_i16(c.get(), x.get(), n), 2 * int32_t(n));
     EXPECT_EQ(k().sq8_plain_i16(c.get(), x.get(), n), 258 * int32_t(n));
     EXPECT_EQ(k().sq8_dot_i8(c.get(), q.get(), n), 3 * int32_t(n));
@@ -265,22 +331,26 @@
     auto c1 = std::make_unique<uint8_t[]>(n), c2 = std::make_unique<uint8_t[]>(n), c3 = std::make_unique<uint8_t[]>(n);
     // Each row has its own allocation, so an over-read on any of the four rows, not just the
     // first, would reach outside an array.
-    for (size_t i = 0; i < n; ++i) c1[i] = c2[i] = c3[i] = 129;
+    // Row j holds the code 129+j, so each output has its own value.
+    for (size_t i = 0; i < n; ++i) c1[i] = 130, c2[i] = 131, c3[i] = 132;
     const uint8_t* rows[4] = {c.get(), c1.get(), c2.get(), c3.get()};
-    int32_t codes[4];
-    k().sq8_centered_i16_x4(rows, x.get(), n, codes);
-    EXPECT_EQ(codes[3], 2 * int32_t(n));
-    k().sq8_neg_l2_i16_x4(rows, x.get(), n, codes);
-    // Each term is (129-2)^2=16129, negated.
-    EXPECT_EQ(codes[3], -127 * 127 * int32_t(n));
-    k().sq8_dot_i8_x4(rows, q.get(), n, codes);
-    EXPECT_EQ(codes[3], 3 * int32_t(n));
+    int32_t centered[4], neg_l2[4], dot8[4];
+    k().sq8_centered_i16_x4(rows, x.get(), n, centered);
+    k().sq8_neg_l2_i16_x4(rows, x.get(), n, neg_l2);
+    k().sq8_dot_i8_x4(rows, q.get(), n, dot8);
+    for (int j = 0; j < 4; ++j) {
+      // The centred factor is 129+j-128=j+1, and the code distance is 129+j-2=127+j.
+      EXPECT_EQ(centered[j], 2 * (j + 1) * int32_t(n)) << "n=" << n << " row " << j;
+      EXPECT_EQ(neg_l2[j], -(127 + j) * (127 + j) * int32_t(n)) << "n=" << n << " row " << j;
+      EXPECT_EQ(dot8[j], 3 * (j + 1) * int32_t(n)) << "n=" << n << " row " << j;
+    }
   }
 }
 
 // The test name suffix comes from Variant::name, for example All/KernelVariant.avx2_fma.
 INSTANTIATE_TEST_SUITE_P(All, KernelVariant,
-                         ::testing::Values(Variant{"avx", avx, cpu_has_avx},
+                         ::testing::Values(Variant{"portable", portable, always_available},
+                                           Variant{"avx", avx, cpu_has_avx},
                                            Variant{"avx2_fma", avx2_fma, cpu_has_avx2_fma},
                                            Variant{"avx512_vnni", avx512_vnni, cpu_has_avx512_vnni}),
                          [](const auto& info) { return std::string(info.param.name); });
